`Lists` only understands the kernel's topology lines, the ones that start with "T:". If it is given the plain `lsusb` listing, with lines such as "Bus 002 Device 003: ID ...", it answers that the device is not there, even when the listing names it. That is misleading, because on a system where the kernel's list is not at hand, `lsusb` gives the same bus and device numbers. `Lists` should also find a device in the default, one-line-per-device `lsusb` output. Answers for the kernel's list must stay as they are.

`Lists` walks the text line by line and skips each line whose first two characters are not "T:". On the lines that remain it reads the numbers after "Bus=" and "Dev#=" and compares them with the wanted device. That suits the kernel's list and nothing else. A line from `lsusb` starts with "Bus ", so it is skipped before any number is read.

Take the text "Bus 002 Device 003: ID 0000:0000 Example" and the device {2, 3}. At present the first two characters are "Bu", the loop moves on, the text runs out, and the result is false. This false looks exactly like the answer for a device that has been unplugged. It matters to callers: one of them accepts a USB device when the list is empty and otherwise relies on `Lists`, so a non-empty listing in the wrong format is worse for it than no listing at all.

Relaxing the "T:" check and passing other labels to `NumberAfter` would be the shortest route, but it is too loose. `NumberAfter` searches for its label anywhere in the line, and an `lsusb` line ends in free text that comes from the device or a name database. A detail line from the verbose output could also contain the word "Device" followed by a number. The `lsusb` format is fixed at its start, so I want to match it from the first character: "Bus ", a number, " Device ", a number and a colon. Whatever follows the colon is ignored.

Matching in order needs two small helpers in the style of `TakeLine`, which removes what it has read from the front of a view. `TakeStart` removes a fixed piece of text if the view begins with it and says whether it did. `TakeNumber` does the same for a decimal number. `NumberAfter` already ends with a `std::from_chars` call that does half of this work, so it can finish with `TakeNumber` instead of keeping a second copy. Its results stay the same: it still returns the number at the start of `rest`, and still returns nothing when `rest` is empty or the number does not fit in an `int`. Its comment names `from_chars` as the call that fails, so that wording has to follow.

With those in place, each format gets its own function that turns a line into an optional `TUsbDevice`. `DeviceInKernelLine` holds the "T:" check and the two labels, and `DeviceInLsusbLine` holds the anchored match. `Lists` tries the first, then the second, and compares the bus and device numbers once. I prefer this to asking the caller which format it has, because that would change the declaration, and because the two formats cannot be confused: a line that starts with "T:" cannot also start with "Bus ".

For the kernel's list nothing changes. "T:  Bus=02 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=  3" with {2, 3} is true now and stays true, and with {2, 4} it is false both times. A topology line that lacks one of the labels, or has no number after one, gives an empty optional today, which never equals a device number. In the new form the whole line yields no device, which comes to the same answer.

The zero padding in `lsusb` needs no special handling. `std::from_chars` reads in base ten by default, so "002" is 2 and "010" is 10, not 8. For the example above, `DeviceInLsusbLine` therefore gives {2, 3} and `Lists` returns true, while {2, 4} stays false. A number too large for an `int` makes `TakeNumber` fail, and the line is passed over like any other line that does not fit.

Negative numbers deserve a thought, since `std::from_chars` accepts a leading minus sign. The kernel branch already lets them through, and the fuzz check for {-1, -1} only demands that a match implies a '-' somewhere in the text. The `lsusb` branch keeps that property, because a negative value can only come from a '-' it has read. An extra check would guard against input that `lsusb` should never print, so I leave it out.

The tree view of `lsusb` stays outside this. There the bus number probably sits on a root line and the devices on indented lines below it, so the parser would have to carry state from one line to the next. The default listing carries both numbers on a single line, which is all that `Lists` needs. Lines in the tree view do not fit the anchored pattern and give no match.

A test should pin the matching `lsusb` line, the same line with another bus or another device number, and a listing where the device stands on the second line. It should also pin near misses that must stay false: a line without the colon after the device number, an indented line, and "Bus 002 Device 003" occurring only in the middle of a line. The existing cases for topology lines should pass untouched.

@@ -18,6 +18,23 @@
   return line;
 }
 
+// Removes `start` from the text if the text begins with it, and returns whether it does.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Removes the decimal number at the start of the text and returns it: 2 from "002 Device".
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Without a number, or with one that does not fit, the text is left as it is.
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
 bool Holds(std::string_view line, std::string_view part) { return line.find(part) != line.npos; }
 
 // The number after `label` and blanks: 3 in "Dev#=  3".
@@ -26,12 +43,33 @@
   std::size_t const at = line.find(label);
   if (at == line.npos) return std::nullopt;
   std::string_view rest = line.substr(at + label.size());
-  // Clamping npos to the size leaves `rest` empty when only blanks follow the label; from_chars
-  // then fails and nothing is returned.
+  // Clamping npos to the size leaves `rest` empty when only blanks follow the label; TakeNumber
+  // then finds no number and nothing is returned.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  int number = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) return std::nullopt;
-  return number;
+  return TakeNumber(rest);
+}
+
+// The device of a topology line in the kernel's list: {2, 3} in
+// "T:  Bus=02 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=  3 ...".
+std::optional<TUsbDevice> DeviceInKernelLine(std::string_view line) {
+  // Only topology lines start with "T:".
+  if (line.substr(0, 2) != "T:") return std::nullopt;
+  std::optional<int> const bus = NumberAfter(line, "Bus=");
+  std::optional<int> const device = NumberAfter(line, "Dev#=");
+  if (!bus || !device) return std::nullopt;
+  return TUsbDevice{*bus, *device};
+}
+
+// The device of a line that lsusb prints: {2, 3} in "Bus 002 Device 003: ID ...".
+std::optional<TUsbDevice> DeviceInLsusbLine(std::string_view line) {
+  // The match is anchored at the start of the line, because the text after the colon is free and
+  // may contain the same words.
+  if (!TakeStart(line, "Bus ")) return std::nullopt;
+  std::optional<int> const bus = TakeNumber(line);
+  if (!bus || !TakeStart(line, " Device ")) return std::nullopt;
+  std::optional<int> const device = TakeNumber(line);
+  if (!device || !TakeStart(line, ":")) return std::nullopt;
+  return TUsbDevice{*bus, *device};
 }
 
 }  // namespace
@@ -92,14 +130,14 @@
   return TScsiAddress{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The list may be the kernel's or the default output of lsusb. No line fits both formats.
 bool Lists(std::string_view usbDevices, TUsbDevice const& device) {
   while (!usbDevices.empty()) {
-    std::string_view const line = TakeLine(usbDevices);  // "T:  Bus=02 Lev=01 Prnt=01 Port=02 Cnt=01 Dev#=  2 ..."
-    // Only topology lines, which start with "T:", are compared.
-    if (line.substr(0, 2) != "T:") continue;
-    // A label that is absent or has no number yields an empty optional, which never equals a
-    // device number.
-    if (NumberAfter(line, "Bus=") == device.fBus && NumberAfter(line, "Dev#=") == device.fDevice) return true;
+    std::string_view const line = TakeLine(usbDevices);
+    std::optional<TUsbDevice> found = DeviceInKernelLine(line);
+    if (!found) found = DeviceInLsusbLine(line);
+    // A line that names no device in either format is passed over.
+    if (found && found->fBus == device.fBus && found->fDevice == device.fDevice) return true;
   }
   return false;
 }
